The swap evening test compares pictures of the gunner's slots between two battles, but those comparisons can succeed without proving anything. Two shots from the same battle match, two blank hand pictures match, and a slot that is drawn elsewhere in the second battle is not looked at in its own place. The lit and unlit swap pictures are also compared without checking that they have the same size.

Make the test fail in these cases, so that a pass really means that the next battle shows the slots as the first battle began. Keep the existing checks.

The test joins the general log with game_old.txt and game.txt into one string, and then looks up shots by name in that string. For the slots named hand, second and inventory, it reads a first- shot and a second- shot, requires equal picture sizes, and expects DifferingPixels(first, second) to be 0. An expectation of zero differences is easy to meet by accident, because anything that makes both pictures equally wrong also satisfies it. I want to close the accidental routes that the test can detect from what it already has.

The first route is the battle itself. Once the logs are joined, nothing says which battle a shot came from. If the road took first-hand and second-hand in the same battle, the two pictures would agree and the test would pass, although the next battle was never examined. The comment above the read says that each battle writes its own log and that the earlier one keeps the older name. I can therefore keep the two texts in separate strings, firstBattle and nextBattle, and still build the same joined log from them. A first- shot must then be absent from nextBattle, and a second- shot must be absent from firstBattle.

I express this as absence and do not read each shot from its own battle log. The present test also accepts a shot line that stands in the general log, and I have no reason to narrow where the autopilot may write. The price is that a pair recorded entirely in the general log is not told apart by these two counts, but given the comment, battle shots probably go to the battle logs. The text to count is the same mark that ReadRoadShot searches for, "Autopilot: shot NAME: ", including the colon and the space, so one name cannot match as the beginning of another.

The second route is the box. DifferingPixels walks only the box of its first argument. Suppose first-second has its box at left 10 with width 50, and second-second has its box at left 100 with the same width. The present call compares columns 10 to 59 in both pictures and never looks at columns 100 to 149, where the next battle's slot is. Calling it a second time with the arguments swapped covers those columns too. I prefer this to requiring identical box coordinates, because the claim of the test is about what is drawn, and when the boxes coincide the second call simply repeats the zero.

The third route is an empty picture. If every pixel in the box of both hand shots is 0xFF000000, DifferingPixels returns 0 and the present test is satisfied, although no rifle is visible. A small helper that compares each pixel of the box with its top left one returns true for such a box, so the new expectation fails. A box that holds even one pixel of another colour returns false and passes. I apply this only to the hand, which should hold the rifle. The second slot and the inventory's second slot are supposed to be empty, and a plain box may be perfectly right for them. Checking first-hand is enough, because second-hand must already match it.

The swap comparison has a different weakness. It expects more than 0 differing pixels between lit and off, but does not first require equal sizes as the slot loop does. RoadShot::At computes y * width + x with each picture's own width. With widths of 1024 and 800, At(900, 2) reads index 2948 in the first picture and index 2500 in the second, which is really column 100 of row 3. Such a mismatch could count as a lit point, or read past the end of the pixels. Asserting width and height first makes the count meaningful.

These checks should all hold for the road as its comments describe it: two battles with separate logs, one window size, and a rifle in the hand at the start of both. The size assertions in the loop also gain the slot name, so that a failure says which picture is at fault. The count failures print the battle log concerned, in line with how the other checks report. No further header is needed, since Count, DifferingPixels and RoadShot come from the ones the test already uses.

@@ -17,6 +17,23 @@
 
 class SwapEvening : public CoreProcessTest {};
 
+// What the log says where the autopilot took the named shot.
+std::string ShotMark(const std::string& name)
+{
+    return "Autopilot: shot " + name + ": ";
+}
+
+// Whether the shot's box is all of one colour, with nothing drawn in it.
+bool IsBlank(const RoadShot& shot)
+{
+    const uint32_t corner = shot.At(shot.left, shot.top);
+    for (int y = shot.top; y < shot.top + shot.boxHeight; ++y)
+        for (int x = shot.left; x < shot.left + shot.boxWidth; ++x)
+            if (shot.At(x, y) != corner)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Through the pointer and keys against the demo's server
@@ -30,8 +47,9 @@
 {
     const int exitCode = PlayDemoRoad(kSwapEveningRoad, "900", kSwapEveningTimeoutMs, RoadPictures::On);
     // Each battle writes its own log; the one before keeps the older name.
-    const std::string log =
-        Log() + Read(StoragePath() + "game_old.txt") + Read(StoragePath() + "game.txt");
+    const std::string firstBattle = Read(StoragePath() + "game_old.txt");
+    const std::string nextBattle = Read(StoragePath() + "game.txt");
+    const std::string log = Log() + firstBattle + nextBattle;
     ASSERT_EQ(exitCode, 0) << log << CoreOutput();
     EXPECT_EQ(Count(log, "Autopilot: done"), 1u);
     EXPECT_EQ(Count(m_peer.Output(), "refused"), 0u) << m_peer.Output();
@@ -42,10 +60,22 @@
         RoadShot second;
         ASSERT_TRUE(ReadRoadShot(log, PictureFolder(), std::string("first-") + slot, first)) << slot << log;
         ASSERT_TRUE(ReadRoadShot(log, PictureFolder(), std::string("second-") + slot, second)) << slot << log;
-        ASSERT_EQ(first.width, second.width);
-        ASSERT_EQ(first.height, second.height);
+        // Two shots of the same battle would match and say nothing about
+        // the next one.
+        EXPECT_EQ(Count(nextBattle, ShotMark(std::string("first-") + slot)), 0u) << nextBattle;
+        EXPECT_EQ(Count(firstBattle, ShotMark(std::string("second-") + slot)), 0u) << firstBattle;
+        ASSERT_EQ(first.width, second.width) << slot;
+        ASSERT_EQ(first.height, second.height) << slot;
+        // Both ways round: only the box of the first argument is compared.
         EXPECT_EQ(DifferingPixels(first, second), 0) << slot;
+        EXPECT_EQ(DifferingPixels(second, first), 0) << slot;
     }
+
+    // Two blank hands would match as well; the rifle has to be drawn. The
+    // other two slots are empty and may be plain.
+    RoadShot hand;
+    ASSERT_TRUE(ReadRoadShot(log, PictureFolder(), "first-hand", hand)) << log;
+    EXPECT_FALSE(IsBlank(hand)) << "the rifle is in his hand";
 
     // The swap's point lit, pointing at Swap from the map, against the row
     // with the pointer on the hand's slot.
@@ -53,6 +83,8 @@
     RoadShot off;
     ASSERT_TRUE(ReadRoadShot(log, PictureFolder(), "swap-from-map", lit)) << log;
     ASSERT_TRUE(ReadRoadShot(log, PictureFolder(), "swap-off", off)) << log;
+    ASSERT_EQ(lit.width, off.width);
+    ASSERT_EQ(lit.height, off.height);
     EXPECT_GT(DifferingPixels(lit, off), 0) << "the swap's point is lit";
 
     // The map after the grenadier's suicide is pictured for the record;
